The simulator's tests feed the input splitter and the request decoding only the readers' own frames, plus one "Sibrant" frame that must be refused. Tolvane requests have no case, although the splitter also promises to cut those, along with the lone ACKs that confirm Tolvane answers. Nothing checks which reader takes a request as its own either. Please cover Tolvane sets and polls arriving in pieces, requests abandoned halfway, noise and ACKs between requests, and whether a request is taken by the reader of the right model and address. A regression there would make a simulated reader silently deaf.

The boundary test takes one frame, built by frame(1, "S", "410000000042"), and cuts it at every position. That is the readers' own layout: STX, two address characters, data, ETX and a check character. It says nothing about the other form of request that FrameSplitter declares, which starts with EOT EOT and ends at ETX or ENQ, with no check character.

The same narrowness shows in DecodesKindAddressAndData. Its rows hold set, poll and broadcast frames of the readers' layout and one wrong check character, and the only foreign frame is the "Sibrant" one. The test stops at Request::parse, which decodes a frame without knowing who is listening. Request::heardBy, which decides whether a reader of a given model and address takes the frame, is not called in these lines.

These are the decisions on which a simulated reader either answers or stays silent. If the splitter lost a Tolvane poll cut between its two EOT bytes, or heardBy matched the wrong address, the host would see only a time-out or an answer from the wrong reader. A small test of the values is a much easier place to find that than a session on a virtual line.

For the boundary test I keep the existing body and run it over four inputs instead of one: the present frame, a Tolvane set "04 04 02 21 32 03", a Tolvane poll "04 04 21 05" and a lone "06". The expectation stays as strict as it is now, since each input must come out as exactly one frame, equal to itself. The failure text gains the frame's hex, because a cut position alone no longer identifies the input.

A separate table covers input that holds more than one thing. Its first row is "7E 04 04 02 21 32 03 06 FF 04 04 21 05". The splitter should give the set, the ACK and the poll, and drop 7E and FF as noise. This row also pins down that the set ends at its ETX: if the splitter waited for a check character there, it would swallow the ACK that follows.

The next row is a request the host gives up halfway: "02 30 21 02 30 21 32 03 22". Read from the first STX, the frame fails its check. The first three bytes XOR to 13 and the remaining six XOR to 0, so the whole gives 13 rather than 0. The frame begun at the second STX passes, since 02, 30, 21, 32 and 03 XOR to 22. The expected output is therefore only "02 30 21 32 03 22". The present boundary input has no second STX, so it cannot reach this case.

The Tolvane counterpart is "02 30 21 04 04 21 05", where EOT EOT arrives inside an unfinished STX frame. FrameReader documents that this gives up the STX frame under the request rule, so the poll alone is expected. I keep it as its own row because it follows a different rule from the previous one: no check character is involved in the decision.

Two rows guard against being too eager. In "02 30 21 06 03 16" the 06 is data, so it must neither end the frame nor come out as a lone ACK, and 16 is the correct check for those bytes. In "02 30 21 32 03 23" the check should be 22. The splitter still hands that frame on, because refusing it is the reader's job. Together they fix the boundary between cutting and judging.

I feed every row twice, once in one call and once a byte at a time through a second splitter. The result should not depend on how the bytes arrive, and a byte at a time is the harshest arrival pattern for a state machine. The rows also expect takeDropped() to be 0, since that count is for overlong frames and not for ordinary noise. Otherwise the log could blame a flood when there was only a stray byte.

On the request side I move the text built inside the loop into requestText, so that parse and heardBy are compared in the same notation. The strings it produces are the same as today: "P 1 [2]", "broadcast 0 [5]", "P 1 [2] bad check" and "invalid" all come out by the same concatenation. The alternative was to repeat the nested conditional in a second test, where the two copies could drift apart.

The parse rows gain the two Tolvane requests, both expected as "invalid". The poll has four bytes, fewer than the five that the readers' frame needs, and the set has 04 02 where the address characters would be. This makes explicit that parse alone is not the way to understand a Tolvane request, and that heardBy has to be asked with the reader's model.

The heardBy test pairs frames with a model and an address. A readers' poll to address 1 gives "P 1 [2]" at address 1 and nothing at address 2, and a wrong check character still yields the request, marked as bad. A Tolvane set to address 1 gives "S 1 [2]" at a Tolvane reader at 1 and nothing at 2. The Tolvane poll is the interesting one. It carries no data on the line, yet it is documented to read as the transaction query, so I expect "P 1 [3]". Each model must also ignore the other's frames. The broadcast gets its own loop over addresses 1 and 165, where I check kind and data but not the address, because Request calls the address unused for a broadcast.

I find the Tolvane dialect by its Layout rather than by its name. Dialect::named demands an exact name, and the layout is the property the test actually depends on. For heardBy I let the dialect's own encode build the Tolvane frames, because the match is defined in terms of that encoding. In the splitter rows I write the bytes out by hand instead, so that a mistake in encode cannot hide a mistake in the cutting.

I leave out the single-byte dialects. Their set and poll address bytes are probably distinct, but that still has to be checked before a test asserts the kind, and they are a different matter from Tolvane requests. Everything here rests on behaviour the simulator already declares, so only the tests change, together with the opening comment, which should mention the Tolvane requests and the question of which reader takes a request.

@@ -1,6 +1,7 @@
 // The values beside the virtual line's poll loop: what a fault makes of an
 // answer, when a reading is due, the paced transmitter, the cutting of input
-// into requests, and a request's fields.
+// into requests (the readers' own and Tolvane's), a request's fields, and
+// which reader takes it as its own.
 #include "Dialect.h"
 #include "ByteText.h"
 #include "Fault.h"
@@ -17,7 +18,10 @@
 
 using namespace lettore::sim;
 using namespace std::chrono_literals;
+using lettore::Dialect;
 using lettore::Framing;
+using lettore::test::hex;
+using lettore::test::unhex;
 using Frames = std::vector<std::string>;
 
 // Each fault's pieces of an answer, as "after ms: hex" joined by " | ", and its log note.
@@ -107,13 +111,20 @@
 
 TEST(FrameSplitterTest, FrameSplitAtEveryByteBoundaryComesOutWhole)
 {
-    const std::string whole = frame(1, "S", "410000000042");
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        FrameSplitter splitter;
-        Frames frames = splitter.feed(whole.substr(0, cut));
-        for (const std::string& rest : splitter.feed(whole.substr(cut)))
-            frames.push_back(rest);
-        EXPECT_EQ(frames, Frames{whole}) << "cut at " << cut;
+    const std::string wholes[] = {
+        frame(1, "S", "410000000042"),
+        unhex("04 04 02 21 32 03"),  // a Tolvane set: no check character after ETX
+        unhex("04 04 21 05"),  // a Tolvane poll, ended by ENQ
+        unhex("06"),  // the lone ACK that confirms a Tolvane answer
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            FrameSplitter splitter;
+            Frames frames = splitter.feed(whole.substr(0, cut));
+            for (const std::string& rest : splitter.feed(whole.substr(cut)))
+                frames.push_back(rest);
+            EXPECT_EQ(frames, Frames{whole}) << hex(whole) << " cut at " << cut;
+        }
     }
 }
 
@@ -145,6 +156,48 @@
     EXPECT_EQ(splitter.takeDropped(), 2 * 1023u);
 }
 
+// Frames in hex, joined by " | ".
+std::string joined(const Frames& frames)
+{
+    std::string out;
+    for (const std::string& bytes : frames)
+        out += (out.empty() ? "" : " | ") + hex(bytes);
+    return out;
+}
+
+// Each input gives the same frames fed in one go and byte by byte.
+TEST(FrameSplitterTest, CutsMixedInputIntoRequests)
+{
+    const std::tuple<const char*, const char*, const char*> rows[] = {  // name, input, frames
+        {"noise and an ACK around Tolvane requests", "7E 04 04 02 21 32 03 06 FF 04 04 21 05",
+         "04 04 02 21 32 03 | 06 | 04 04 21 05"},
+        {"given up for the next request", "02 30 21 02 30 21 32 03 22", "02 30 21 32 03 22"},
+        {"given up for a Tolvane request", "02 30 21 04 04 21 05", "04 04 21 05"},
+        {"an ACK inside a request is data", "02 30 21 06 03 16", "02 30 21 06 03 16"},
+        {"a wrong check is the reader's to refuse", "02 30 21 32 03 23", "02 30 21 32 03 23"},
+    };
+    for (const auto& [name, input, expected] : rows) {
+        const std::string bytes = unhex(input);
+        FrameSplitter atOnce, byteByByte;
+        Frames frames;
+        for (const char c : bytes)
+            for (const std::string& cut : byteByByte.feed(std::string(1, c)))
+                frames.push_back(cut);
+        EXPECT_EQ(joined(atOnce.feed(bytes)), expected) << name;
+        EXPECT_EQ(joined(frames), expected) << name << ", byte by byte";
+        EXPECT_EQ(atOnce.takeDropped(), 0u) << name;
+    }
+}
+
+// A request as "kind address [data]", " bad check" after it when its check fails; "invalid" for none.
+std::string requestText(const std::optional<Request>& r)
+{
+    if (!r)
+        return "invalid";
+    const char* kind = r->kind == Request::Kind::Broadcast ? "broadcast " : r->kind == Request::Kind::Set ? "S " : "P ";
+    return kind + std::to_string(r->address) + " [" + r->data + "]" + (r->bccOk ? "" : " bad check");
+}
+
 TEST(RequestTest, DecodesKindAddressAndData)
 {
     std::string badBcc = frame(1, "P", "2");
@@ -153,11 +206,40 @@
         {frame(1, "P", "2"), "P 1 [2]"},         {frame(165, "S", "2"), "S 165 [2]"},
         {frame(256, "S", "5"), "broadcast 0 [5]"}, {badBcc, "P 1 [2] bad check"},
         {*lettore::Dialect::named("Sibrant").encode(lettore::Frame::of(1, "P", "2")), "invalid"},
-    };
-    for (const auto& [bytes, decoded] : rows) {
-        const std::optional<Request> r = Request::parse(bytes);
-        const char* kind = !r ? "" : r->kind == Request::Kind::Broadcast ? "broadcast " : r->kind == Request::Kind::Set ? "S " : "P ";
-        EXPECT_EQ(r ? kind + std::to_string(r->address) + " [" + r->data + "]" + (r->bccOk ? "" : " bad check") : "invalid", decoded);
+        {unhex("04 04 02 21 32 03"), "invalid"}, {unhex("04 04 21 05"), "invalid"},  // Tolvane's
+    };
+    for (const auto& [bytes, decoded] : rows)
+        EXPECT_EQ(requestText(Request::parse(bytes)), decoded) << hex(bytes);
+}
+
+const Dialect& tolvane()
+{
+    return *std::find_if(Dialect::all().begin(), Dialect::all().end(),
+                         [](const Dialect& d) { return d.layout == Dialect::Layout::Tolvane; });
+}
+
+// A reader takes its own model's frames to its own address, and the broadcast.
+TEST(RequestTest, HeardOnlyByTheReaderItIsFor)
+{
+    const std::string own = frame(1, "P", "2");
+    std::string badBcc = own;
+    badBcc.back() = static_cast<char>(badBcc.back() ^ 1);
+    const std::string tolvaneSet = tolvane().encode(lettore::Frame::of(1, "S", "2")).value();
+    const std::string tolvanePoll = tolvane().encode(lettore::Frame::of(1, "P", "")).value();
+    const Dialect* const sibrant2 = &Dialect::sibrant2();
+    const std::tuple<std::string, const Dialect*, int, const char*> rows[] = {  // frame, model, address, request
+        {own, sibrant2, 1, "P 1 [2]"},          {own, sibrant2, 2, "invalid"},
+        {own, &tolvane(), 1, "invalid"},        {badBcc, sibrant2, 1, "P 1 [2] bad check"},
+        {tolvaneSet, &tolvane(), 1, "S 1 [2]"}, {tolvaneSet, &tolvane(), 2, "invalid"},
+        {tolvanePoll, &tolvane(), 1, "P 1 [3]"},  // no data: the transaction query
+        {tolvanePoll, &tolvane(), 2, "invalid"}, {tolvanePoll, sibrant2, 1, "invalid"},
+    };
+    for (const auto& [bytes, model, address, heard] : rows)
+        EXPECT_EQ(requestText(Request::heardBy(bytes, *model, address)), heard)
+            << hex(bytes) << " at " << model->name << " " << address;
+    for (const int address : {1, 165}) {
+        const std::optional<Request> r = Request::heardBy(frame(256, "S", "5"), *sibrant2, address);
+        EXPECT_TRUE(r && r->kind == Request::Kind::Broadcast && r->data == "5") << "broadcast at " << address;
     }
 }
 
